The tests for the DC pen and brush colours do not check that GetDCPenColor and GetDCBrushColor report what was set, or that SaveDC and RestoreDC preserve both colours. Cover both, because a colour lost on restore would silently change later drawing.

The DC pen and brush test sets the brush colour to RGB(0, 200, 0), checks that the setter hands back white as the previous value, sets the pen colour to RGB(200, 0, 0) and then draws a rectangle. It never asks the context for the colours through GetDCPenColor or GetDCBrushColor. If GetDCBrushColor answered the pen colour by mistake, the present lines would still pass. With the getters checked right after the setters, that mistake gives RGB(200, 0, 0) where RGB(0, 200, 0) is expected, and the test fails.

The second need concerns the save stack. SaveDC is documented to push the whole state, and these two colours are attributes of the context, not of the shared stock objects DC_PEN and DC_BRUSH. That makes them easy to miss: the selected handles stay the same across a save and restore even if the colours behind them do not come back. A check of handles alone would therefore prove nothing here.

I give this its own SaveDC case, so a failure points directly at the colours. It selects both stock objects, sets RGB(1, 2, 3) and RGB(4, 5, 6), saves, changes them to RGB(7, 8, 9) and RGB(10, 11, 12), and restores with -1. All four values differ, so swapping pen and brush or keeping the later colours shows up in the getters. Both starting colours are set explicitly, which means a restore that merely reset them to defaults would fail too.

Reading the getters is not quite enough, because drawing could still use a colour resolved before the restore. The case therefore also draws a 10 by 10 rectangle and looks at the frame pixel (0, 0) and the inner pixel (5, 5). If the restore left the colours alone, those pixels would be RGB(7, 8, 9) and RGB(10, 11, 12); the expected values are RGB(1, 2, 3) and RGB(4, 5, 6). The canvas is 32 bits deep by default, so such small colour values are stored without rounding to a palette. I expect the program to pass as it stands, since this follows from the documented behaviour of SaveDC.

@@ -169,6 +169,23 @@
     EXPECT_EQ(GetTextColor(c.dc()), 5u);
     // After that restore the stack is empty, so even -1 fails.
     EXPECT_FALSE(RestoreDC(c.dc(), -1));
+}
+
+// DC_PEN and DC_BRUSH stay selected throughout; only the context's colours behind them change.
+TEST(SaveDC, RestoreBringsBackTheDcPenAndBrushColours)
+{
+    Canvas c(10, 10);
+    SelectObject(c.dc(), GetStockObject(DC_PEN)), SelectObject(c.dc(), GetStockObject(DC_BRUSH));
+    SetDCPenColor(c.dc(), RGB(1, 2, 3)), SetDCBrushColor(c.dc(), RGB(4, 5, 6));
+    ASSERT_EQ(SaveDC(c.dc()), 1);
+    SetDCPenColor(c.dc(), RGB(7, 8, 9)), SetDCBrushColor(c.dc(), RGB(10, 11, 12));
+    ASSERT_TRUE(RestoreDC(c.dc(), -1));
+    EXPECT_EQ(GetDCPenColor(c.dc()), RGB(1, 2, 3));
+    EXPECT_EQ(GetDCBrushColor(c.dc()), RGB(4, 5, 6));
+    // Drawing uses the restored colours too, for the frame and for the inside.
+    Rectangle(c.dc(), 0, 0, 10, 10);
+    EXPECT_EQ(c.at(0, 0), RGB(1, 2, 3));
+    EXPECT_EQ(c.at(5, 5), RGB(4, 5, 6));
 }
 
 TEST(Objects, StockObjectsHaveTheOriginalsValues)
@@ -351,6 +368,9 @@
     // SetDCBrushColor returns the previous DC brush colour, white on a fresh context.
     EXPECT_EQ(SetDCBrushColor(c.dc(), RGB(0, 200, 0)), 0xFFFFFFu);
     SetDCPenColor(c.dc(), RGB(200, 0, 0));
+    // Each getter reads back its own colour, so the two are kept apart.
+    EXPECT_EQ(GetDCPenColor(c.dc()), RGB(200, 0, 0));
+    EXPECT_EQ(GetDCBrushColor(c.dc()), RGB(0, 200, 0));
     // The frame takes the DC pen colour and the inside takes the DC brush colour, set after both
     // were selected.
     Rectangle(c.dc(), 0, 0, 10, 10);
